The 开始 button, the login setup button and the menu's login setup and account check do nothing visible when no run could be prepared, for example because the practice platform's port is taken. Only a refused platform profile is explained, and only for 开始. The version button is equally silent without a browser component, and so is the menu's login setup when no row is selected any more. A menu check of an empty list reports "0 and 0". The operator should be told why each of these requests cannot be met. The exit code given to a command-line check must stay the same.

The run object run_ is made late, by prepareRun, and it can stay null for the whole session. The requests that need it test the pointer, which prevents a crash, but most of them then simply return. From the operator's side a button was pressed and nothing happened, so the program looks broken even when it has a precise reason for refusing.

There are three reasons for a null run_. The platform profile can be refused, and prepareRun then returns early and keeps the explanation in profileRefusal_. The practice platform can fail to start: the shell calls prepareRun only while its own practiceRefusal_ is empty, so in that case the run is probably never prepared at all. Lastly, start-up may not have got as far as prepareRun yet.

Today only toggleRun answers, and only for the first reason. It tests profileRefusal_ and shows the message, and the next line is a bare return when run_ is null. The login setup handler is guarded by if (run_) with no other branch. The menu's login setup returns in the same silent way, and checkAccounts evaluates to void() when the menu asks, because the menu passes no done.

Take a practice start on port 8080 when another program holds that port, and assume the server gives no problem text of its own. startPracticePlatform puts "127.0.0.1:8080 无法监听" into error, resets practice_ and returns an empty address. If the operator then presses 开始, profileRefusal_ is empty and run_ is null, so toggleRun returns without a word. With the change the same press shows "练习平台无法启动，不能开始发布：127.0.0.1:8080 无法监听".

For that the reason has to survive the call. The error parameter belongs to the caller, and practice_ is reset on failure, so the server cannot be asked later either. I therefore keep a copy in a member, practiceProblem_, next to profileRefusal_, and clear it when a start succeeds, so that an old failure cannot be quoted after a good start.

The choice of reason goes into one function, noRunText, which takes the name of the requested action. It looks at the refused profile first, then at the practice problem, and otherwise says that start-up is not finished. Writing these sentences out in each request would repeat the same three-way choice in toggleRun, the login setup and the account check, and they would drift apart. The action is a parameter because a sentence about publishing is the wrong answer to somebody who asked for a login.

The existing profile message must not change. For kPublishAction, noRunText composes "平台配置文件无法使用，不能开始发布：" followed by the reason, which is the text prepareRun and toggleRun show now, as long as the loader has given a reason. toggleRun no longer needs its separate test of profileRefusal_, since prepareRun returns before making run_ when the profile is refused. A single test of run_ covers that case and the two silent ones.

I considered letting runRefusal return the practice problem as well, since the shell already asks it for a reason. That would change what the shell receives, and the shell already keeps a practice refusal of its own, so the same failure might be reported twice. Leaving runRefusal alone keeps this to requests made by the operator.

checkAccounts has two kinds of callers. The command line passes done and expects an exit code, while the menu passes nothing. Without a run, a caller with done still gets kExitAccountsNotReady and no additional message, and only the menu's branch now shows the text. The branch after a failed placement keeps its void(), because placeAccountBrowsers has then already told the operator what went wrong.

The end of a check has a smaller gap of the same kind. With an empty account list, results is empty, readyCount is 0, and the menu shows "检查完成：0 个账号可以发布，0 个账号不能发布（见状态栏目）". That sends the operator to a status column with no rows in it. The new answer is "账号列表中没有账号，没有可以检查的账号". I put this test after the one for done, so an empty list still counts as ready for the command line. Whether that exit code is a good idea is a separate question, and scripts may rest on it.

The menu's login setup has one more edge. The list can be reloaded while the menu is open, and replacing the rows clears the selection, so the click may arrive with selectedRow() at -1. Today that is a silent return. The account store already has kClickAccountFirstMessage for exactly this situation, so I reuse it instead of wording a new sentence.

There is also a gap between reading the row number and reading its cell. If a reload falls in between, cell can give an empty string, which is then written into the edit box and handed to startLoginSetup. AccountStore::selectedAccountId gives "" when no row is selected or the id cannot name a file, and its header says that the login setup should act on nothing then. I take the id from there and refuse an empty one before the edit box is touched. The test of run_ also stays ahead of setText, so a refused request leaves the box as it was, as it does now.

The button and the menu end in the same call, so both go through loginSetupOfEditedAccount, which reads 编辑框_账号标识 and starts the setup. I leave an empty edit box on the button path alone: the text goes to startLoginSetup as before, and whether that already answers an empty id still has to be checked. The version button gets the start-up sentence when browser_ is null, because the browser component is created during start-up and nothing more specific is known at that point. All these messages go through messages_, which already serves the UI thread and the thread of the check.

A test should pin down the text for each reason: a refused profile, a practice start on an occupied port, and a request before prepareRun. It should cover 开始, both ways into the login setup and the menu's check, and verify that checkAccounts with done gives kExitAccountsNotReady and shows nothing when there is no run. Two more cases are worth having: a menu login setup with no selected row, which must leave the edit box unchanged, and a menu check of an empty list, next to the same check with done, which still gives kExitOk.

@@ -115,15 +115,13 @@
         {std::string(names::kChooseMaterialFolder), [this] { chooseMaterialFolder(); }},
         {std::string(names::kBrowserVersion),
          [this] {
-           if (browser_) browser::runVersionQuery(context_.model, *browser_, kProgramVersion);
+           if (!browser_) return messages_.showMessage(stillStartingText(kVersionAction));
+           browser::runVersionQuery(context_.model, *browser_, kProgramVersion);
          }},
         {std::string(names::kReloadAccounts), [this] { loadAllAccounts(); }},
         {std::string(names::kDeleteAccount), [this] { accounts_.deleteCurrentAccount(); }},
         {std::string(names::kModifyAccount), [this] { accounts_.modifyAccount(); }},
-        {std::string(names::kLoginSetup),
-         [this] {
-           if (run_) run_->startLoginSetup(context_.model.text(form::names::kAccountIdEdit));
-         }},
+        {std::string(names::kLoginSetup), [this] { loginSetupOfEditedAccount(); }},
     };
   }
 
@@ -161,9 +159,13 @@
     if (!practice_->start(port)) {
       error = practice_->problem().empty() ? "127.0.0.1:" + std::to_string(port) + " 无法监听"
                                            : practice_->problem();
+      // Kept for noRunText: the shell prepares no run on a platform that did not start, and the
+      // operator may ask for one later.
+      practiceProblem_ = error;
       practice_.reset();
       return {};
     }
+    practiceProblem_.clear();
     return practice_->baseUrl();
   }
 
@@ -204,10 +206,11 @@
     if (!browser_ || run_) return;
     std::optional<publish::PlatformProfile> profile =
         publish::loadPlatformProfile(context_.runDir, profileRefusal_);
-    // The reason stays in profileRefusal_, where runRefusal and toggleRun find it later. run_
-    // stays null, so login setups and account checks cannot start either.
+    // The reason stays in profileRefusal_, where runRefusal and noRunText find it later. run_
+    // stays null, so login setups and account checks cannot start either; the operator who asks for
+    // one is told the same reason.
     if (!profile) {
-      messages_.showMessage("平台配置文件无法使用，不能开始发布：" + profileRefusal_);
+      messages_.showMessage(noRunText(kPublishAction));
       return;
     }
     publish::PlatformAddress platform;
@@ -240,11 +243,9 @@
   std::string runRefusal() override { return profileRefusal_; }
 
   void toggleRun() override {
-    // Asked before run_, because a refused profile also leaves run_ null and the operator would
-    // get no answer to the button.
-    if (!profileRefusal_.empty())
-      return messages_.showMessage("平台配置文件无法使用，不能开始发布：" + profileRefusal_);
-    if (!run_) return;
+    // Covers a refused profile too, since prepareRun then returns before it makes run_. The button
+    // and the hot key always get an answer.
+    if (!run_) return messages_.showMessage(noRunText(kPublishAction));
     // Browsers are placed only when this call would start a run, not when it would stop one. A
     // failed placement has already shown its message and cancels the start.
     if (!run_->controller().running() && !placeAccountBrowsers()) return;
@@ -262,10 +263,13 @@
 
   // The table goes to standard output and the whole report to <run>/logs/health-<time>.json.
   void checkAccounts(std::function<void(int)> done) override {
-    // `done` is empty when the menu asks, and void() lets one return statement serve both cases.
-    if (!run_) return done ? done(kExitAccountsNotReady) : void();
+    // `done` is empty when the menu asks. The menu's operator is told why nothing can be checked; a
+    // caller with `done` gets the exit code and no message.
+    if (!run_)
+      return done ? done(kExitAccountsNotReady) : messages_.showMessage(noRunText(kCheckAction));
     // Placement is skipped while a run is on: startHealthCheck refuses then and tells the operator
-    // why.
+    // why. A failed placement has already shown its message, so without `done` there is nothing
+    // left to do, and void() lets one return statement serve both cases.
     if (!run_->controller().running() && !placeAccountBrowsers())
       return done ? done(kExitAccountsNotReady) : void();
     // This callback runs on the check's own thread, so the closing message goes through messages_,
@@ -285,6 +289,8 @@
       bool ready = readyCount == static_cast<std::ptrdiff_t>(results.size());
       // A caller with `done` gets the exit code instead of the message box.
       if (done) return done(ready ? kExitOk : kExitAccountsNotReady);
+      // Two zeros and a hint at the status column would tell the operator of an empty list nothing.
+      if (results.empty()) return messages_.showMessage("账号列表中没有账号，没有可以检查的账号");
       messages_.showMessage("检查完成：" + std::to_string(readyCount) + " 个账号可以发布，" +
                             std::to_string(results.size() - static_cast<std::size_t>(readyCount)) +
                             " 个账号不能发布（见状态栏目）");
@@ -410,15 +416,58 @@
         base.substr(0, base.rfind(':') == std::string_view::npos ? base.size() : base.rfind(':')));
   }
 
+  // What the operator asked for, as the refusals below name it.
+  static constexpr std::string_view kPublishAction = "开始发布";
+  static constexpr std::string_view kLoginSetupAction = "登录账号";
+  static constexpr std::string_view kCheckAction = "检查账号";
+  static constexpr std::string_view kVersionAction = "读取浏览器版本";
+
+  // "<problem>，不能<action>：<reason>"
+  static std::string refusalText(std::string_view problem, std::string_view action,
+                                 std::string_view reason) {
+    std::string text(problem);
+    text.append("，不能").append(action).append("：").append(reason);
+    return text;
+  }
+
+  // The answer to a request that comes before start-up has made the component it needs.
+  static std::string stillStartingText(std::string_view action) {
+    std::string text = "程序启动尚未完成，不能";
+    text.append(action).append("，请稍后再试");
+    return text;
+  }
+
+  // Why `action` cannot be carried out while run_ is null: a refused platform profile, a practice
+  // platform that did not start, or a start-up that has not reached prepareRun yet.
+  std::string noRunText(std::string_view action) const {
+    if (!profileRefusal_.empty()) return refusalText("平台配置文件无法使用", action, profileRefusal_);
+    if (!practiceProblem_.empty()) return refusalText("练习平台无法启动", action, practiceProblem_);
+    return stillStartingText(action);
+  }
+
+  // The login setup of the account whose id 编辑框_账号标识 shows.
+  void loginSetupOfEditedAccount() {
+    if (!run_) return messages_.showMessage(noRunText(kLoginSetupAction));
+    run_->startLoginSetup(context_.model.text(form::names::kAccountIdEdit));
+  }
+
   // The menu's login setup acts on the selected row only; its id goes through 编辑框_账号标识.
   void loginSetupOfSelectedRow() {
-    int row = context_.model.selectedRow();
-    // A negative row means that none is selected.
-    if (row < 0 || !run_) return;
+    // Tested before the row, so that the edit box keeps its text when no setup can start.
+    if (!run_) return messages_.showMessage(noRunText(kLoginSetupAction));
+    // A negative row means that none is selected. A reload clears the selection, also while the
+    // menu is open.
+    if (context_.model.selectedRow() < 0)
+      return messages_.showMessage(accounts::kClickAccountFirstMessage);
+    // Empty when the row's id cannot name an account file, or when a reload has taken the selection
+    // away since the test above.
+    std::string id = accounts_.selectedAccountId();
+    if (id.empty())
+      return messages_.showMessage("所选账号没有可用的账号标识，请重新点击账号后再登录");
     // Filling the edit box first makes the menu work on the same input as the login button, and
     // shows the operator which account is meant.
-    context_.model.setText(form::names::kAccountIdEdit, context_.model.cell(row, run::columns::kAccountId));
-    run_->startLoginSetup(context_.model.text(form::names::kAccountIdEdit));
+    context_.model.setText(form::names::kAccountIdEdit, id);
+    loginSetupOfEditedAccount();
   }
 
   void chooseMaterialFolder() {
@@ -439,6 +488,7 @@
   std::unique_ptr<practice::PracticeServer> practice_;
   std::string settingsPath_;
   std::string profileRefusal_;  // why the platform profile cannot be used, "" when it can
+  std::string practiceProblem_;  // why the practice platform did not start, "" when it did or was not asked
   std::string platformHost_;
   // The handlers capture `this`, so the object must stay where it was built.
   std::map<std::string, std::function<void()>, std::less<>> commands_;  // control -> what it does
